The tests call ReplaceValue only with a key that is missing, so a version that always refused would pass. Check that it overwrites an existing entry, ignoring case and keeping spelling and position, and that it behaves correctly in a large dictionary too.

ReplaceValue has two outcomes. It sets the value and answers true where the key exists, and it answers false and stores nothing where the key is missing. replaceValue_neverAdds starts from an empty Dictionary and asks for "x", so it exercises the miss. A ReplaceValue whose body were just "return false" would satisfy that check, although callers that rely on the overwrite would lose their values without any error.

I want the successful case in a test of its own, because the name replaceValue_neverAdds describes the opposite outcome. With "First" holding 1 and "Second" holding 2, the call ReplaceValue("FIRST", 10) must answer true. After it, Keys() must still be First, Second, ValueAt(0) must be 10 and ValueAt(1) must still be 2. Spelling the key in capitals matters: the header promises that keys are compared ignoring case and keep their first spelling, so a replacement that stored the new spelling would show up in Keys(). Having a second entry also lets the test notice a replacement that moves the entry to the end or writes to the wrong position.

A small dictionary is not enough, however. Past 48 entries the class uses a hash index instead of the scan, so a look-up there probably takes a different path. The large test already overwrites "key7" through SetValue while there are 200 entries, which makes it the natural place to ask the same of ReplaceValue. Building a second large dictionary would only repeat that setup.

There I use "KEY150", whose entry sits at position 150 as "Key150". After the replacement, ValueAt(150) must be -150 instead of 150, and the key must keep its spelling. The miss deserves a check at this size as well: "key200" is one past the last stored key, so the call must answer false, HasKey must still deny the key, and Count() must remain 200. All of this follows from what the header promises, so Dictionary itself should need no change.

@@ -37,6 +37,18 @@
         QCOMPARE(d.Keys(), (QStringList{"c", "b", "a"}));
     }
 
+    void replaceValue_overwritesExistingEntryInPlace()
+    {
+        Dictionary d;
+        d.SetValue(QStringLiteral("First"), 1);
+        d.SetValue(QStringLiteral("Second"), 2);
+        // The key matches ignoring case, and the entry keeps its spelling and its position.
+        QVERIFY(d.ReplaceValue(QStringLiteral("FIRST"), 10));
+        QCOMPARE(d.Keys(), (QStringList{"First", "Second"}));
+        QCOMPARE(d.ValueAt(0).toInt(), 10);
+        QCOMPARE(d.ValueAt(1).toInt(), 2);
+    }
+
     void replaceValue_neverAdds()
     {
         Dictionary d;
@@ -62,6 +74,14 @@
         QCOMPARE(d.Count(), 200);
         QCOMPARE(d.Key(7), QStringLiteral("Key7"));
         QCOMPARE(d.ValueAt(7).toInt(), -7);
+        // ReplaceValue must behave the same at this size: a hit changes the value in place, and a
+        // miss adds nothing.
+        QVERIFY(d.ReplaceValue(QStringLiteral("KEY150"), -150));
+        QCOMPARE(d.Key(150), QStringLiteral("Key150"));
+        QCOMPARE(d.ValueAt(150).toInt(), -150);
+        QVERIFY(!d.ReplaceValue(QStringLiteral("key200"), 1));
+        QVERIFY(!d.HasKey(QStringLiteral("key200")));
+        QCOMPARE(d.Count(), 200);
         // Removes 190 entries from the end, leaving Key0 to Key9.
         for (int i = 199; i >= 10; --i)
             QVERIFY(d.Remove(QStringLiteral("key%1").arg(i)));
